The loop render test can misjudge a faulty lumidaisy-render. Its delay check multiplies in int, so a delay far too long can overflow, wrap round and pass as correct. Each case writes to the same file names, so a run that exits with 0 but writes nothing is judged by the previous case's output. The still's dimensions are not checked before it serves as the reference, and a failed assertion leaves the GIF open. Make these checks dependable when the output is wrong, with the one-centisecond tolerance unchanged and its boundaries tested.

The test renders a still and a looping GIF of the same scene, and then uses the still to judge the GIF. While the tool behaves, the present checks are adequate. My concern is what they do when the tool does not behave, because that is when a test has to be right. Four spots are weak in that situation, and they share one theme: the test trusts something that a faulty run can break.

The delay check is the clearest bug. It computes `rate` as `23 * c.speed * c.frames` in int, multiplies `gcb.DelayTime` by it, subtracts 2560000 and requires the absolute value to be at most `rate`. The mathematics is sound, since it keeps the delay within one centisecond of 2560000 / `rate` without dividing. The type is the problem. A GIF delay is a 16-bit field, so a wrong file can hold anything up to 65535, and at the higher rates the product can then exceed what an int holds.

Take 256 frames at speed 200. `rate` is 1177600, and the ideal delay is about 2.17 cs. A delay of 2 gives 2355200, which is 204800 short of 2560000, so it passes as it should. From a delay of 1824 upwards, the product exceeds what a 32-bit int can hold, which is undefined behaviour in C++.

Now give the same frame a delay of 3649 cs, more than 36 seconds. The true product is 4297062400. Where the overflow simply wraps, the int holds 2095104, which is only 464896 away from 2560000, and the check accepts the frame. A delay of 3650 passes in the same way. In 64-bit arithmetic the difference for 3649 is 4294502400, far above 1177600, and the frame is refused.

The test also adds the delays up in `total_cs` and checks the whole turn, so a single absurd delay would probably still fail there. That does not excuse the frame check. It is the one that names the frame, and a check whose result depends on signed overflow may do something else entirely under another optimisation level or a sanitizer.

I move the comparison into `delay_fits`, which takes the delay, the frame count and the speed, and does its arithmetic in long long. Even 65535 multiplied by the rate for 256 frames at speed 400 is about 154 billion, which fits easily. The formula and the inclusive bound stay the same, so any delay that passes today without overflow still passes. Casting one operand in place would also cure the overflow, but then the boundary could only be exercised through a tool that writes bad files. As a function, it can be tested directly with numbers.

`EXPECT_LE` prints both of its operands on failure, whereas a boolean check prints only that it was false. The operands were scaled products that nobody can read at a glance, so I do not miss them. The failure message keeps the delay in centiseconds and adds the ideal value, which is what someone investigating would work out first.

The second weakness is leftover output. The still always goes to `still.bmp` and the loop to `loop.gif` in the same `dir`, and neither is cleared before the next case renders. If a run returns 0 without writing its file, the exit code check passes and the test goes on to read the file that an earlier case left. A later check may notice a different frame count or pace, but a stale still of the same scene and size would go unnoticed.

I therefore remove both files before each pair of renders and assert with `path_exists` that they are gone. On the first case there is nothing to remove, and ignoring the result of `remove` is right there; the assertion covers the case that matters, a file that is still present. Giving every case its own file names would separate them too, but it would touch both argument lists and the reads for no further gain.

The third weakness is the still itself. The test compares `SWidth` and `SHeight` of the GIF with the case, yet takes the still at whatever size `read_bmp8` reports. If the still came out smaller, a comparison driven by its `index` would cover only part of a frame, and with an empty `index` it would pass without comparing anything. If the still came out larger, the comparison could run past the end of the frame's pixels. So I assert the still's width and height, the length of `index`, and the 256 palette entries that `picture` promises, before the GIF is opened.

These assertions ask nothing new of a correct tool. The case passes the size on the command line, the GIF is already held to it, and the still is meant to be the same scene. They turn an assumption into a check that fails with a clear message. They belong before the frames, because a bad reference makes each later frame failure misleading.

The last weakness is cleanup. `DGifCloseFile` is called once at the bottom of the loop body, and a failed `ASSERT_` returns from the test before reaching it. A failed `DGifSlurp` or a missing graphics control block thus leaves the file handle and giflib's buffers behind while the fixture is torn down. A `std::unique_ptr` with a small deleter closes the GIF on every way out of the loop body, including the normal one, so the explicit call goes. It does not call the deleter for a null pointer, so a failed open remains safe. The giflib calls that need the raw pointer receive `gif.get()`, while member access through `gif->` reads as before.

I considered calling `DGifCloseFile` ahead of each assertion, but that would repeat the call at several exits and would be easy to forget at the next one. Replacing the fatal assertions with `EXPECT_` is no better, because the code after them dereferences what they guard.

The new test should pin both edges of the tolerance and the overflow. With 4 frames at speed 100, the ideal is 278.26 cs, so 278 and 279 fit while 277 and 280 do not. With one frame the ideal is 1113.04 cs, so 1113 and 1114 fit and 1112 and 1115 do not. With 256 frames at speed 200, 2 and 3 fit, 1 and 4 do not, and 3649, 3650 and 65535 must be refused. None of these cases runs the tool, so they are fast and depend only on the arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,32 @@
          return true;
    }
    return false;
+}
+
+/* gif_closer:
+ *  Closes a GIF when its gif_file goes out of scope, so a failed ASSERT,
+ *  which returns from the test at once, does not leave it open.
+ */
+struct gif_closer {
+   void operator()(GifFileType *gif) const
+   {
+      int error = 0;
+      DGifCloseFile(gif, &error);
+   }
+};
+using gif_file = std::unique_ptr<GifFileType, gif_closer>;
+
+/* delay_fits:
+ *  Whether a frame's delay is within a centisecond of 256/frames steps at
+ *  23 * speed / 100 steps per second.
+ */
+bool delay_fits(int delay_cs, int frames, int speed)
+{
+   // rate is frames times 100 times the steps per second, so the check is |delay - 2560000 /
+   // rate| <= 1 cs; at speed 100 with 4 frames, 2560000 / 9200 is 278.26, allowing 278 or 279 cs.
+   // A wrong file can hold any delay up to 65535, whose product with rate overflows an int.
+   const long long rate = 23LL * speed * frames;
+   return llabs(delay_cs * rate - 2560000) <= rate;
 }
 
 TEST_F(RenderLoop, FramesAreTheBmpWithThePaletteRotatedStepByStep)
@@ -121,15 +148,27 @@
       bmp_args.push_back(dir + "/still.bmp");
       gif_args.insert(gif_args.end(), { "--loop", "--frames", std::to_string(c.frames), dir + "/loop.gif" });
       std::string output;
+      // Every case writes to the same two names, so what the last case left goes first: a run that
+      // exits with 0 but writes nothing must not be judged by an older file.
+      for (const char *name : { "/still.bmp", "/loop.gif" }) {
+         remove((dir + name).c_str());
+         ASSERT_FALSE(path_exists(dir + name)) << what << ": " << name << " is still there";
+      }
       ASSERT_EQ(render(bmp_args, &output), 0) << what << ": " << output;
       ASSERT_EQ(render(gif_args, &output), 0) << what << ": " << output;
 
       picture still;
       ASSERT_TRUE(read_bmp8(dir + "/still.bmp", &still)) << what;
+      // The still is the reference for every frame, so it has to be whole: a short one would leave
+      // pixels uncompared, and a larger one would read past the end of a frame.
+      ASSERT_TRUE(still.w == c.w && still.h == c.h)
+         << what << ": the still is " << still.w << "x" << still.h;
+      ASSERT_EQ(still.index.size(), (size_t)c.w * c.h) << what;
+      ASSERT_EQ(still.palette.size(), 256u) << what;
       int error = 0;
-      GifFileType *gif = DGifOpenFileName((dir + "/loop.gif").c_str(), &error);
-      ASSERT_NE(gif, nullptr) << what << ": " << GifErrorString(error);
-      ASSERT_EQ(DGifSlurp(gif), GIF_OK) << what << ": " << GifErrorString(gif->Error);
+      gif_file gif(DGifOpenFileName((dir + "/loop.gif").c_str(), &error));
+      ASSERT_NE(gif.get(), nullptr) << what << ": " << GifErrorString(error);
+      ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << what << ": " << GifErrorString(gif->Error);
       EXPECT_EQ(gif->SWidth, c.w) << what;
       EXPECT_EQ(gif->SHeight, c.h) << what;
       // The count is asserted before SavedImages is indexed by frame below.
@@ -165,15 +204,10 @@
          EXPECT_EQ(wrong, 0) << what << " frame " << k << ", first at entry " << first_wrong;
 
          GraphicsControlBlock gcb;
-         ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &gcb), GIF_OK) << what << " frame " << k;
-         /* within a centisecond of 256/frames steps at 23 * speed / 100
-          * steps per second */
-         int rate = 23 * c.speed * c.frames;
-         // rate is frames times 100 times the steps per second, so the check is |delay - 2560000 /
-         // rate| <= 1 cs; at speed 100 with 4 frames, 2560000 / 9200 is 278.26, allowing 278 or
-         // 279 cs.
-         EXPECT_LE(abs(gcb.DelayTime * rate - 2560000), rate)
-            << what << " frame " << k << ": " << gcb.DelayTime << " cs";
+         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &gcb), GIF_OK) << what << " frame " << k;
+         EXPECT_TRUE(delay_fits(gcb.DelayTime, c.frames, c.speed))
+            << what << " frame " << k << ": " << gcb.DelayTime << " cs, expected about "
+            << 2560000.0 / (23.0 * c.speed * c.frames);
          total_cs += gcb.DelayTime;
       }
       /* the whole turn of 256 steps rounded once: 11.13 s at speed 100 */
@@ -181,7 +215,37 @@
       if (c.speed == 100) {
          EXPECT_EQ(total_cs, 1113) << what;
       }
-      DGifCloseFile(gif, &error);
+   }
+}
+
+TEST(LoopDelay, FitsWithinACentisecondAndNoFurther)
+{
+   /* the frame counts and speeds are pairs that the loop test renders */
+   struct { int delay_cs, frames, speed; bool fits; } cases[] = {
+      /* 2560000 / 9200 is 278.26 cs */
+      { 277, 4, 100, false },
+      { 278, 4, 100, true },
+      { 279, 4, 100, true },
+      { 280, 4, 100, false },
+      /* 2560000 / 2300 is 1113.04 cs */
+      { 1112, 1, 100, false },
+      { 1113, 1, 100, true },
+      { 1114, 1, 100, true },
+      { 1115, 1, 100, false },
+      /* 2560000 / 1177600 is 2.17 cs */
+      { 1, 256, 200, false },
+      { 2, 256, 200, true },
+      { 3, 256, 200, true },
+      { 4, 256, 200, false },
+      /* times 1177600 these pass 2^32; cut to 32 bits, the first two
+       * would land close enough to 2560000 to fit */
+      { 3649, 256, 200, false },
+      { 3650, 256, 200, false },
+      { 65535, 256, 200, false },
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(delay_fits(c.delay_cs, c.frames, c.speed), c.fits)
+         << c.delay_cs << " cs, frames " << c.frames << " speed " << c.speed;
    }
 }
 
